The two-desk settlement test always plays 24 acts, so looking for a rare conflict between desks with a longer run means changing and rebuilding the test. Let whoever runs it ask for more acts through the environment variable VENTORA_TEST_DESK_ACTS, with a time limit that grows to match. With the variable unset or empty, the run stays as it is. An unusable value must fail the test.

The test starts the benchmark with a literal `"--acts", "24"` and waits at most 300000 ms for it. Both numbers are fixed at compile time. Conflicts between two desks depend on timing, so a short run can easily miss a rare one. A longer run is the natural way to look for it, and today that needs a rebuild. The process inherits the system environment, but the `--acts` value is passed as a literal, so no variable read by the test can change it.

I read the count from VENTORA_TEST_DESK_ACTS, in keeping with the VENTORA_TEST_DB_* variables that already describe the test server. An environment variable suits a gtest binary better than an argument of its own, which would need a custom main. I leave the number of desks at 2, because the test's name and purpose are about two desks. The wait has to follow the count, otherwise a long run would hit the old limit and look like a failure. The present limit works out at 300000 / 24 = 12500 ms per act, so I use that as the rate and multiply it by the requested count.

With the variable unset or empty, the new lines pass `--acts 24` and wait 24 * 12500 = 300000 ms, which are exactly today's values. With 240, the present lines still play 24 acts, while the new ones pass `--acts 240` and allow 3000000 ms. That figure is only a ceiling, since `waitForFinished` returns as soon as the process ends.

Unusable values should stop the test rather than fall back to 24, because a typo would otherwise pass for a long run that never took place. `QByteArray::toInt` returns 0 for text that is not a number, so a value such as "abc" falls below the lower bound along with 0 and negative numbers. I set that bound at 24 because the test probably relies on the run being long enough for each kind of act to come up, and a value of 12 could fail for that reason alone. The upper bound is 100000, which gives 1250000000 ms and still fits the `int` that `waitForFinished` takes. Both assertions name the variable in their message and come before the process starts.

The comment at the top speaks of a few dozen acts, so it has to mention that the variable can lengthen the run. The default path is pinned down by the test itself. The bounds are worth trying by hand with 12, "abc" and 100001, each of which should fail before the benchmark starts. It still has to be checked that the script that starts the test server passes the variable on to the test, and that the benchmark's act mix holds up over much longer runs.

@@ -1,13 +1,33 @@
 // Two copies of the program settling the same trips at once, each in its own process on its own
 // connection, through the program's writes (the load benchmark's act mix, a few dozen acts): every
 // write reported done is in the database afterwards, every refusal had another desk in its way,
-// and the money adds up.
+// and the money adds up. VENTORA_TEST_DESK_ACTS asks for more acts than those, to look longer for
+// a rare conflict.
 
 #include "support/TestDatabase.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* kActsVariable = "VENTORA_TEST_DESK_ACTS";
+// The acts of an ordinary run, and the fewest accepted: every kind of act has to come up.
+constexpr int kDefaultActs = 24;
+// Keeps the time limit below, in milliseconds, within an int.
+constexpr int kMaxActs = 100000;
+// The time limit grows with the acts: five minutes for an ordinary run.
+constexpr int kMsPerAct = 300000 / kDefaultActs;
+
+// The acts to play: kDefaultActs unless the variable is set; 0 when its text is not a number.
+int requestedActs()
+{
+    const QByteArray text = qgetenv(kActsVariable);
+    return text.isEmpty() ? kDefaultActs : text.toInt();
+}
+
+}  // namespace
 
 class OfficeDesks : public DatabaseSuite {};
 
@@ -21,9 +41,13 @@
     env.insert("VENTORA_DB_USER", p.user);
     env.insert("VENTORA_DB_PASSWORD", p.password);
     desks.setProcessEnvironment(env);
+    // A value that cannot be used fails here: a short run must not pass for the long one asked for.
+    const int acts = requestedActs();
+    ASSERT_GE(acts, kDefaultActs) << kActsVariable << " is too small or not a number";
+    ASSERT_LE(acts, kMaxActs) << kActsVariable << " is too large";
     // Its own database, schema only, so the money check reads nothing but the desks' work.
-    desks.start(VENTORA_BENCH_DESKS, {"--desks", "2", "--acts", "24", "--no-demo"});
-    ASSERT_TRUE(desks.waitForFinished(300000));
+    desks.start(VENTORA_BENCH_DESKS, {"--desks", "2", "--acts", QString::number(acts), "--no-demo"});
+    ASSERT_TRUE(desks.waitForFinished(acts * kMsPerAct));
     const QString out = QString::fromUtf8(desks.readAllStandardOutput());
     const QString err = QString::fromUtf8(desks.readAllStandardError());
     EXPECT_EQ(desks.exitCode(), 0) << qPrintable(out) << qPrintable(err);
